With the operator token set, opening the console at `/console/`, with a slash after the name, answers a JSON 404 "not found", although the page exists at `/console`. That slash is easily typed, and the 404 looks as if the console were switched off. A GET for `/console/` should take the browser to the page, dropping any query, and other methods there should get the usual 405.

`Handle` cuts the query off the target and looks the remaining path up with `FindConsoleAsset`. A path that is neither an asset nor one of the two figure addresses, `/metrics` and `/console/state`, ends in `Plain(404, "not found")`. The page is registered as `/console`, so `/console/` is most probably missing from the asset table. The caller hands over everything `OperatorConsole::Owns` accepts, and that includes any path starting with `/console/`, so the request does reach this function. It then gets the same 404 that the empty-token check gives, which misleads an operator who has set the token.

The simplest cure would be to serve the page's body at `/console/` as well. I decide against that, because a browser resolves relative references against the address it loaded. A reference such as `console/console.js` leads to `/console/console.js` from `/console`, but to `/console/console/console.js` from `/console/`. Whether the page uses relative references would have to be checked, and a redirect makes the question irrelevant, because the page keeps one address. I use 302 together with the headers from `PageHeaders()`, which include `Cache-Control: no-store`. A browser therefore does not remember the redirect after the token has been removed and the console is off again.

The place of the redirect in `Handle` matters. The empty-token check stays first, so a console that is switched off still answers 404 for `/console/`. The method check comes next, so a POST to `/console/` now gets 405 "GET only" instead of 404, which is what a POST to the page itself gets. The redirect then goes out before `Authorized` is asked, because the page's files need no token either and the reply reveals only a fixed address. `slashed` also requires that no asset was found, so an asset registered under that exact path would still win.

Take a GET for `/console/?tab=rooms` with a token set. Today `path` becomes `/console/`, `asset` is null, `figures` is false, and the reply is 404 with `{"error":"not found"}`. With the change `slashed` is true and the reply is 302 with `Location: /console`. The query is dropped, since `Handle` ignores queries anyway and a fixed `Location` repeats nothing from the request. A GET for `/console/nosuch` still gets the 404, because only the exact path `/console/` counts as slashed.

A test should pin down the 302 and its `Location` for `/console/`, both with and without a query and without an `Authorization` value. It should also check the 405 for a POST there, the 404 for the same path when `consoleToken` is empty, and the 404 for an unknown name below `/console/`. The network layer has to write a 302 status and the extra header. It probably does so already, since `HttpReply` carries an arbitrary status and a header list, but one request through the real server should confirm it.

@@ -32,6 +32,17 @@
         {"Cache-Control", "no-store"},
     };
     return headers;
+}
+
+// Sends a browser that asked for "/console/" on to the page. The page is not served there as
+// well, because relative references in it would then resolve one level too deep. The address is
+// fixed text: a query is dropped, so nothing of the request is repeated in a header. The page's
+// headers keep the redirect from being stored, so it does not outlive a console that is switched
+// off. The body is for a client that does not follow redirects.
+HttpReply ToPage() {
+    HttpReply r{302, "text/plain; charset=utf-8", "The console is at /console\n", PageHeaders()};
+    r.headers.emplace_back("Location", "/console");
+    return r;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -71,8 +82,12 @@
     if (_settings.consoleToken.empty()) return reply(Plain(404, "not found"));
     const ConsoleAsset* asset = FindConsoleAsset(path);
     bool figures = path == "/metrics" || path == "/console/state";
-    if (!asset && !figures) return reply(Plain(404, "not found"));
+    // Owns lets "/console/" through to here, but the page's address has no slash at its end.
+    bool slashed = !asset && path == "/console/";
+    if (!asset && !figures && !slashed) return reply(Plain(404, "not found"));
     if (method != "GET") return reply(Plain(405, "GET only"));
+    // Needs no token, just as the page it leads to needs none.
+    if (slashed) return reply(ToPage());
     // The page's files go out without a token: a browser must be able to load the page before the
     // operator can enter one there.
     if (asset) return reply({200, std::string(asset->type), std::string(asset->body), PageHeaders()});
